The QR benchmarks time one symbol only: 70 kanji at version 10, level H. That says nothing about how the part, the work file and the bare encode behave as the symbol grows, so a cost that rises with the module count goes unnoticed.

Please time all four benchmarks at versions 5, 10 and 20, each with a payload that needs that version, and keep today's version 10 payload. Row names should carry the version, so exact-name filters will need updating. The work-file and bare rows should report the version they encoded, as the part rows already report theirs.

Every benchmark here works from the same fixed input. Payload() takes no argument and builds 70 kanji, and MakePart() stores that text with error level 3 and version 10. The bare encode passes a literal 10 to QRcode_encodeString with QR_ECLEVEL_H. Each registration therefore gives exactly one row, and all four rows describe the same symbol of 57 by 57 modules.

One size is a weak basis for comparing the part with the bare encode. A single time cannot separate a fixed cost, such as creating a file, from a cost that follows the number of modules. If painting became slower per module, the version 10 row would move a little, and nobody could tell which kind of cost had grown. Several sizes make the slope readable, both for the part and for the baseline beside it.

I choose versions 5, 10 and 20. A symbol has 4 * version + 17 modules per side, which gives 37, 57 and 97, or 1369, 3249 and 9409 modules in total. That is close to a sevenfold spread, with today's case in the middle. The old measurement stays in the set, because version 10 still gets its 70 kanji.

The upper end is limited by the bare benchmark's image of 600 by 600 pixels. Its modules are about 5.745 pixels wide and the first edge lies at pixel 20, so 97 modules end at about pixel 577. Version 21 has 101 modules and would end at about pixel 600, with no margin left. Stopping at 20 lets me keep the image and the module pitch as they are, so version 10 is still painted with the same geometry.

Changing the version alone would not be enough. With 70 kanji and version 5 requested, libqrencode would raise the version until the text fits, and the row would be labelled 5 while it timed version 10. With 70 kanji and version 20 requested, the bare encode would give a large symbol, whereas the part's version search, where it runs, looks for the least version that holds the payload. The two sides would then no longer time the same symbol. The payload length has to follow the version.

The counts come from the kanji capacity at level H. Version 4 holds 21 kanji and version 5 holds 27, so 26 kanji need version 5. Version 9 holds 60 and version 10 holds 74, which is why 70 already suits version 10. Version 19 holds 208 and version 20 holds 235, so 220 kanji need version 20. In each case the version below is too small, so a least-version search and an explicit request arrive at the same symbol. All three counts are even, so the alternating text still has equal numbers of both characters.

I keep this mapping in one small function, KanjiCount, and let the benchmark argument be the version alone. The alternative is to register pairs of version and count. That would repeat each pair in four registrations, and one mistyped count would quietly break the comparison between rows. The price of the function is that a newly registered version needs an entry there too. For a version without an entry it throws std::invalid_argument, which stops the run instead of timing an empty text. That is the reason for including stdexcept.

For version 5, the present code has no way to ask for the case at all: Payload() always answers 140 bytes of CP932 text, two for each of the 70 kanji. After the change, Payload(5) answers 52 bytes, and MakePart(5) stores those bytes together with version 5. The bare benchmark asks libqrencode for version 5 with the same 52 bytes and gets 37 modules per side. For version 10 both the bytes and the requested version are what they are today.

The two part benchmarks already report a version counter, read from the part's setting after the loop. The work-file and bare benchmarks report none, which mattered little while there was one size. With three sizes I want each row to show what was really encoded. The control's GetVersion answers the version the symbol took once a method has run, so the work-file row can read it after the loop. The bare row copies code->version before the symbol is freed and reports it at the end; that is one integer store per iteration, which is negligible beside an encode.

The names of the rows change as a consequence. With the argument named version, BM_QrPartScreen400 becomes BM_QrPartScreen400/version:5, and likewise for 10 and 20. A filter that matches the start of a name still selects them, but a filter anchored at the end, or a stored baseline compared by exact name, has to use the new version 10 name. I accept that, because the label is what makes the three rows distinguishable. The whole run also takes longer, since there are twelve rows instead of four.

Two things about the part should be checked when this first runs. DrawSymbol fits the payload into the frame, so I expect the version 20 symbol to stay within the same part frame with smaller modules. I also expect the work-file round to accept the longer text, since version 20 is an ordinary size for the control. If either assumption were wrong, the version counter or an implausibly short time would probably show it.

No separate test is needed for a benchmark program, but the counters serve as the check. In all twelve rows the version counter should equal the version in the row's name. A larger counter would mean that a payload is too long for its version. A smaller one on a part row would mean that the version search found room in a smaller symbol, and so that the matching count in KanjiCount is too low.

@@ -18,6 +18,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -62,27 +63,44 @@
     QImage& m_image;
 };
 
-// 70 kanji at level H take version 10.
-std::string Payload()
-{
-    // Alternates two neighbouring kanji, 35 of each, and converts them to the narrow encoding that
-    // the part and the bare encode both receive.
+// The length of the payload for a version at level H. Each count is more than the version below
+// holds, so a search for the least version and an explicit request end at the same symbol.
+int KanjiCount(int version)
+{
+    switch (version) {
+    case 5:
+        return 26; // version 4 holds 21, version 5 holds 27
+    case 10:
+        return 70; // version 9 holds 60, version 10 holds 74
+    case 20:
+        return 220; // version 19 holds 208, version 20 holds 235
+    }
+    // A version registered without a count must not time an empty text.
+    throw std::invalid_argument("no payload length for this QR version");
+}
+
+// A text that takes the given version at level H.
+std::string Payload(int version)
+{
+    // Alternates two neighbouring kanji, the same number of each, and converts them to the narrow
+    // encoding that the part and the bare encode both receive.
+    const int count = KanjiCount(version);
     QString text;
-    for (int i = 0; i < 70; ++i)
+    for (int i = 0; i < count; ++i)
         text += QChar(0x6F22 + (i % 2)); // 漢 and 漣
     return platform::FromUnicode(text);
 }
 
-// Gives a part 30 mm square, centred on the page origin, with the payload as general text. The
-// version is the same 10 that the bare encode asks for.
-CKxQRcodeParts MakePart()
+// Gives a part 30 mm square, centred on the page origin, with the version's payload as general
+// text. The bare encode asks for the same version with the same payload.
+CKxQRcodeParts MakePart(int version)
 {
     CKxQRcodeParts part;
     part.GetParam().purpose = QRCODE_PARAM::kPurposeGeneral;
     part.GetParam().kind = QRCODE_PARAM::kKindText;
-    part.GetParam().strings[QRCODE_PARAM::kText] = Payload();
+    part.GetParam().strings[QRCODE_PARAM::kText] = Payload(version);
     part.GetSetting().errorLevel = 3;
-    part.GetSetting().version = 10;
+    part.GetSetting().version = version;
     const DPoint corners[2] = {{-150, -150}, {150, 150}};
     part.SetStoredPoints(corners, 2);
     part.RecalcRotated();
@@ -92,7 +110,7 @@
 void BM_QrPartScreen400(benchmark::State& state)
 {
     BenchServices services;
-    CKxQRcodeParts part = MakePart();
+    CKxQRcodeParts part = MakePart(static_cast<int>(state.range(0)));
     QImage image(600, 600, QImage::Format_RGB32);
     ZoomView view(image);
     CKxEventDefine ctx;
@@ -109,12 +127,14 @@
     // not merely the one MakePart stored.
     state.counters["version"] = part.GetSetting().version;
 }
-BENCHMARK(BM_QrPartScreen400)->Unit(benchmark::kMillisecond);
+// The argument is the QR version: 37, 57 and 97 modules a side. All the benchmarks take the same
+// three, so that their rows compare; a further version needs its length in KanjiCount.
+BENCHMARK(BM_QrPartScreen400)->ArgName("version")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_QrPartPrinter600(benchmark::State& state)
 {
     BenchServices services;
-    CKxQRcodeParts part = MakePart();
+    CKxQRcodeParts part = MakePart(static_cast<int>(state.range(0)));
     QImage image(800, 800, QImage::Format_RGB32);
     // 23622 dots per metre is 600 dpi. At that scale the 300-unit part is about 709 pixels wide,
     // so the 800-pixel image holds it whole.
@@ -135,29 +155,35 @@
     }
     state.counters["version"] = part.GetSetting().version;
 }
-BENCHMARK(BM_QrPartPrinter600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QrPartPrinter600)->ArgName("version")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // One work-file round of the version search: the control encodes and writes its metafile, the file
 // is made and deleted.
 void BM_QrWorkFile(benchmark::State& state)
 {
+    const int version = static_cast<int>(state.range(0));
     CQRmakerPro control;
-    CKxQRcodeParts part = MakePart();
+    CKxQRcodeParts part = MakePart(version);
     // The context is needed as an argument, but no painted result is read, so a tiny image is
     // enough.
     QImage image(8, 8, QImage::Format_RGB32);
     platform::DeviceContext dc(image);
-    const std::string payload = Payload();
+    const std::string payload = Payload(version);
     for (auto _ : state)
         benchmark::DoNotOptimize(GenerateQrCodeFile(dc, control, part.GetSetting(), 1000, payload));
-}
-BENCHMARK(BM_QrWorkFile)->Unit(benchmark::kMillisecond);
+    // After a method the control holds the version the symbol took.
+    state.counters["version"] = control.GetVersion();
+}
+BENCHMARK(BM_QrWorkFile)->ArgName("version")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The same payload encoded by libqrencode directly and its modules painted as runs at 400 % (module
 // 0.38 mm at 96 dpi x 4, rounded edges).
 void BM_BareEncodeAndPaint(benchmark::State& state)
 {
-    const std::string payload = Payload();
+    const int version = static_cast<int>(state.range(0));
+    const std::string payload = Payload(version);
+    int encodedVersion = 0;
+    // The largest symbol, version 20 with 97 modules a side, ends at pixel 577.
     QImage image(600, 600, QImage::Format_RGB32);
     // About 5.745 pixels per module, kept as a fraction so the error does not add up across the
     // symbol.
@@ -169,7 +195,9 @@
         // The encode is inside the loop and so is timed. The kanji hint makes the library read the
         // payload's bytes as Shift-JIS pairs. The returned symbol belongs to the caller and is
         // freed at the end of each iteration.
-        QRcode* code = QRcode_encodeString(payload.c_str(), 10, QR_ECLEVEL_H, QR_MODE_KANJI, 1);
+        QRcode* code = QRcode_encodeString(payload.c_str(), version, QR_ECLEVEL_H, QR_MODE_KANJI, 1);
+        // The library raises the version when the payload does not fit, so the one it took is kept.
+        encodedVersion = code->version;
         const int w = code->width;
         // Rounds the position of an edge, not the width of a module: edges 0 to 3 fall at 20, 26,
         // 31 and 37, so modules are 5 or 6 pixels wide and neighbours share an edge with no gap or
@@ -194,8 +222,9 @@
         }
         QRcode_free(code);
     }
-}
-BENCHMARK(BM_BareEncodeAndPaint)->Unit(benchmark::kMillisecond);
+    state.counters["version"] = encodedVersion;
+}
+BENCHMARK(BM_BareEncodeAndPaint)->ArgName("version")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
